When a host starts the sound device with standard input, output or error closed, the files that the sound libraries open during the probe can take those low descriptor numbers and keep them for as long as the device is open. Anything later printed to standard output or error then goes into the sound connection. Opening the device should leave descriptors 0 to 2 alone: the ones that were closed end up closed again, unless another thread has put a file of its own there in the meantime. Hosts with all three open should see no difference.

QuietProbe exists to keep the sound libraries quiet while SDL looks for a device. Its constructor copies descriptor 2 with fcntl, opens /dev/null, puts that on descriptor 2 with dup2 and closes the spare. The destructor reverses this. The whole arrangement assumes that the process has a standard error, and in practice a standard input and output as well. A service started without them breaks that assumption.

The cause is the rule that a new descriptor gets the lowest free number. If any of 0, 1 or 2 is free when SDL opens the device, a device node or a sound server's socket can land there. Such a file probably stays open as long as the device does, so the damage outlives the probe. A later message from the host to standard error is then written into the sound connection. A host that later points descriptor 2 at its log cuts that connection off.

Take a process where 0 and 1 are open, 2 is closed and everything from 3 up is free. Today fcntl on descriptor 2 fails, so savedStderr_ is -1. The open of /dev/null returns 2, dup2 is skipped because nothing was saved, and then descriptor 2 is closed again. The first file a library opens and keeps therefore gets number 2. The libraries' own complaints, which this class is meant to silence, are written into that file too.

The second case is 0 and 1 closed with 2 open. The fcntl call asks for any number from 0, so the saved copy of standard error becomes descriptor 0, and /dev/null becomes descriptor 1. After dup2, descriptor 1 is closed, and the next file opened takes the place of standard output. Silencing works here, but a printf in the host then ends up in the sound connection. For the length of the probe, descriptor 0 is also a copy of standard error, which nobody asked for.

I want to occupy the closed numbers before SDL runs. Opening /dev/null repeatedly until the answer is above STDERR_FILENO does this with the same rule that causes the trouble: each answer of 0, 1 or 2 is by definition one that was free. Asking fcntl about each number first and filling the gaps afterwards would take two steps, and another thread could take the number between them. The last descriptor, the one above 2, then serves as the source for dup2, as the single open does now.

In the first example the opens now return 2 and then 3. Descriptor 2 is marked in held_ and already points to /dev/null, so parkStderr has nothing to save. Descriptor 3 is closed, and a library's first file gets 3 instead of 2. In the second example the opens return 0, 1 and 3, and the copy of standard error becomes 4, because the fcntl call now asks for a number above the standard ones. Once 3 is closed, that is where the first library file goes.

With all three open, the first open already answers above 2, nothing is held, and standard error is parked and restored as before. I open /dev/null for reading and writing because descriptor 0 may be one of those held, and a thread that reads it should get end of file. The held descriptors are close-on-exec, so a child process that is executed during the probe does not inherit them. One temporary effect remains: output to a closed descriptor vanishes during the probe instead of failing.

Leaving /dev/null on the held numbers for good would be simpler, but it would permanently change the host's process as a side effect of starting sound. So the destructor closes them. It must not close something that is no longer ours: another thread may use dup2 to put its log on descriptor 1 during the probe. Since dup2 clears the close-on-exec flag, a held number without that flag is left alone. This is a heuristic, as a thread that sets the flag on its own file would still lose it, but it covers the ordinary redirection.

If /dev/null does not open at all, the probe runs with standard error unsilenced, which is also what happens today, and the closed numbers stay unprotected. I accept that, because failing to start sound over it would be worse. The lifetime of the QuietProbe object in open matters more now, since it must cover both the subsystem start and SDL_OpenAudioDevice. It already does, and a short comment there should keep it that way.

A test should fork a child, close chosen descriptors, start the device output and check with F_GETFD that the same numbers are still closed while the output runs. It should cover 2 alone, 0 with 1, and all three, plus a child with none closed whose standard error is the same file afterwards. On a machine without sound hardware such a check proves little, because no device file stays open. SDL's disk driver could probably stand in there, though I would have to check that the installed build includes it.

@@ -15,6 +15,12 @@
 // silent one and put back afterwards, and file descriptor 2 is parked on /dev/null for the
 // probe and restored. A descriptor belongs to the whole process, so whatever another thread
 // writes to standard error during the probe is lost too; a5p_configure says so.
+//
+// A host may run with some of descriptors 0 to 2 closed. Files that the sound libraries
+// open would then take those numbers and keep them while the device is open, and whatever
+// is printed to standard output or error would go into them. So the closed ones are held
+// on /dev/null for the probe, which makes the libraries' files land above them, and are
+// closed again afterwards.
 class QuietProbe {
 public:
     QuietProbe() {
@@ -27,16 +33,18 @@
                 setHandler_(&silent);
             }
         }
-        savedStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (savedStderr_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
+        const int null = holdClosedDescriptors();
+        if (null >= 0) {
+            parkStderr(null);
+            ::close(null);
+        }
     }
     ~QuietProbe() {
         if (savedStderr_ >= 0) {
             dup2(savedStderr_, STDERR_FILENO);
             ::close(savedStderr_);
         }
+        releaseHeldDescriptors();
         if (setHandler_ != nullptr && current_ != nullptr) setHandler_(saved_);
         if (alsa_ != nullptr) dlclose(alsa_);
     }
@@ -48,11 +56,42 @@
     using SetHandler = int (*)(Handler);
     static void silent(const char*, int, const char*, int, const char*, ...) {}
 
+    // Puts /dev/null on those of descriptors 0 to 2 that are closed. open answers the lowest
+    // free number, so opening until the answer is above them fills exactly the closed ones.
+    // Returns that last descriptor, which the caller closes, or -1 when an open fails.
+    int holdClosedDescriptors() {
+        for (;;) {
+            // For reading too: standard input may be among them.
+            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            if (null < 0 || null > STDERR_FILENO) return null;
+            held_[null] = true;
+        }
+    }
+
+    // Closes the held ones, except where another thread has put a file of its own
+    // meanwhile: dup2 clears the close-on-exec flag that ours carry.
+    void releaseHeldDescriptors() {
+        for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+            if (!held_[fd]) continue;
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) != 0) ::close(fd);
+        }
+    }
+
+    // Points standard error to `null` and keeps a copy of it, numbered above the standard
+    // descriptors, for the way back.
+    void parkStderr(int null) {
+        if (held_[STDERR_FILENO]) return;  // it was closed and is on /dev/null already
+        savedStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (savedStderr_ >= 0) dup2(null, STDERR_FILENO);
+    }
+
     void* alsa_ = nullptr;
     SetHandler setHandler_ = nullptr;
     Handler* current_ = nullptr;  // ALSA's own handler variable
     Handler saved_ = nullptr;
     int savedStderr_ = -1;
+    bool held_[STDERR_FILENO + 1] = {};  // found closed, on /dev/null for the probe
 };
 
 class SdlOutput final : public Output {
@@ -67,6 +106,8 @@
     }
 
     bool open(std::string& failure) {
+        // Must outlive the opening of the device: until then it also keeps the device's files
+        // off the numbers of the standard descriptors.
         QuietProbe quiet;
         // Reference-counted: a host that uses SDL itself keeps its own subsystems.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
